Report a failed start from SpawnGated. When beforeRun has agreed but the child then cannot change into the working directory, or the system refuses to execute the file, the caller still receives a process handle. It looks like a program that ran and ended at once, although SpawnGated is documented to return null when the program cannot be started. In these two cases it should return null and leave no child behind, even though beforeRun has already been called. Successful starts and refusals by beforeRun should give the results they give today, and starts made from several threads must not hold each other up at their gates.

SpawnGated forks a child that waits at the gate pipe. The parent calls beforeRun, writes "g" if it agrees, closes the gate and returns the CPosixProcess. Two things can still go wrong in RunChild after that byte: chdir into the working directory can fail, and execve can return. Both end in _exit(127), and nothing tells the parent. The handle has already been returned or is about to be.

The 127 does not help the caller either, because CProcess offers no exit status. A caller sees IsRunning turn false and cannot tell a program that never started from one that ran and finished quickly. The declared contract is null when the program cannot be found or started, so the gap lies in the implementation and the interface can stay as it is.

I considered checking the working directory in the parent before the fork. That covers only one of the two failures, and the directory can vanish while beforeRun runs. A file with the execute bit set can also still be refused by execve, for example a text file without an interpreter line. Only the child knows the real outcome, so the child should report it. A second pipe opened with O_CLOEXEC does this: a successful execve closes the child's write end and the parent reads end of file, while a failure makes the child write one byte before _exit(127). The child needs only write for this, which is safe after a fork in a threaded program.

End of file arrives only when every copy of the write end is closed, and that matters with threads. If another thread forks its own gated child while the parent still holds this write end, that child inherits a copy and keeps it for as long as it is held at its gate. The first start would then wait for the second caller's beforeRun, and if that callback needs a lock the first caller holds, both would hang. I therefore take a mutex from the creation of the report pipe until the parent has closed its write end. No other gated child can then be forked while that descriptor is open in the parent. The mutex is released before beforeRun is called, so callbacks are not serialised. Children forked by other code probably reach their own exec promptly, and O_CLOEXEC closes the copy there.

Take program "sleep" with argument "60", a beforeRun that returns true, and workingDirectory "/no/such/dir". Today chdir fails, the child exits with 127, and the caller holds a non-null handle for a program that never ran. With the report pipe the child writes its byte, read returns 1, the parent calls Kill to reap the child, and the caller gets null. With "/tmp" as the directory, execve succeeds, read returns 0, and the handle is returned as before.

The other paths need care as well. When beforeRun refuses, the parent must not read the report at all, since the existing path already kills the child and returns null; it only has to close the read end. If the second pipe cannot be created, both gate descriptors must be closed before returning null, and a failed fork must close the report's read end too. If something kills the child between the go byte and execve, the parent sees end of file without a byte and returns the handle of an ended program, which is what happens today.

Two effects are noticeable to callers. SpawnGated now returns only after execve has succeeded or failed, so a working directory on a slow file system delays the caller. Null can also follow a beforeRun that returned true, so a caller that recorded the identity there may have to drop its record. That record names an ended child, so FindProcess should not take it for a running one, but how callers treat null after agreeing still has to be checked.

A test should pin down null for a missing working directory and for an executable file that execve rejects, with beforeRun called once in each case. It should also check that a valid start still yields a running handle and that a refusal still yields null. A further test could hold one start inside beforeRun while a second thread completes its own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -121,9 +122,10 @@
 }
 
 // The child's side of SpawnGated, between fork and exec: only calls that
-// are safe after a fork in a program with threads.
-[[noreturn]] void RunChild(int gate, int gateWriteEnd, const char* path, char* const* argv,
-                           const char* directory) {
+// are safe after a fork in a program with threads. One byte written to
+// report tells the parent that the program could not be started.
+[[noreturn]] void RunChild(int gate, int gateWriteEnd, int report, const char* path,
+                           char* const* argv, const char* directory) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -140,8 +142,12 @@
     } while (read < 0 && errno == EINTR);
     // The end of the pipe without the word: our parent is gone or refused.
     if (read != 1 || go != 'g') ::_exit(127);
-    if (directory[0] != '\0' && ::chdir(directory) != 0) ::_exit(127);
-    ::execve(path, argv, environ);
+    if (directory[0] == '\0' || ::chdir(directory) == 0) ::execve(path, argv, environ);
+    // Still here: the directory or the program was refused.
+    ssize_t written;
+    do {
+        written = ::write(report, "f", 1);
+    } while (written < 0 && errno == EINTR);
     ::_exit(127);
 }
 
@@ -223,11 +229,29 @@
     argv.push_back(nullptr);
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) return nullptr;
-    const pid_t pid = ::fork();
-    if (pid == 0) RunChild(gate[0], gate[1], path.c_str(), argv.data(), workingDirectory.c_str());
+    int report[2];
+    pid_t pid = -1;
+    {
+        // A child of another thread's start, held at its own gate, must not
+        // inherit our write end: we would wait for that gate as well.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ::close(gate[0]);
+            ::close(gate[1]);
+            return nullptr;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            RunChild(gate[0], gate[1], report[1], path.c_str(), argv.data(),
+                     workingDirectory.c_str());
+        }
+        ::close(report[1]);
+    }
     ::close(gate[0]);
     if (pid < 0) {
         ::close(gate[1]);
+        ::close(report[0]);
         return nullptr;
     }
     // Both sides put the child into its group, so that it is there
@@ -242,7 +266,17 @@
         } while (written < 0 && errno == EINTR);
     }
     ::close(gate[1]);
-    if (!go) {
+    // A successful execve closes the child's end of the report: a byte
+    // before the end of the pipe means that the start failed.
+    char failed = 0;
+    ssize_t count = 0;
+    if (go) {
+        do {
+            count = ::read(report[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (!go || count == 1) {
         process->Kill();
         return nullptr;
     }
